At its end, a campaign shard prints only how many runs it made and the seed it started from. After a long soak, nobody can tell which backends, moments and faults those seeds actually drew, which seed was slowest, or which seeds failed without scrolling back through the output. Each shard that ran anything, and the test of the seeds that once failed, should close with a short account of this, showing what was not drawn as well. Failed seeds are replayed by number, so a test should also confirm that a seed draws the same run twice over the fixed range.

The campaign draws its runs from seeds, and a shard walks its share of the range with a step of kShards. When it is done it prints one line with the shard number, the number of runs and the first seed. That line says how much work was done, but not what kind of work it was. A randomized campaign is worth only as much as the situations it reaches, so this is the information I miss most at the end of a soak.

The information exists while a seed is running. RunSeed holds the Draw with its backend, its moment, its faults and its interrupt, and it also measures the wall time. With VXA_CAMPAIGN_VERBOSE set, it prints some of this for every run. Without it, a passing run leaves nothing behind, because RunSeed returns void and its locals are gone when it ends.

Failures are better served, but not well. The EXPECT_EQ on problems prints Describe(draw), so each failure does name its seed. In a long shard, though, those messages are scattered among everything else, and somebody who wants to replay the failures has to collect the numbers by hand. A single list at the end is what one would copy into VXA_CAMPAIGN_SEED.

I therefore want one small record per series of runs, called Tally. It holds the number of runs, the counts per Backend, per When and per sim::Fault, the number of runs with an interrupt drawn, the slowest seed with its time, and the seeds that failed. RunSeed adds to it when it has finished its checks, and whoever drives the series prints it.

The alternative the code itself suggests is to turn the verbose output on and summarise it outside the program. That would make a script depend on the text of Describe, and it would flood the terminal during a soak. Counting typed values inside the process is simpler and cannot misread a line. A file-level global would also work, but a local Tally makes it plain which series each count belongs to.

Counts of zero deserve care. If a map only gained an entry when something was drawn, a backend that never came up would simply be absent from the output, and the reader would have to know the full list to notice. So I start the maps with every enumerator of Backend and When at 0, and fill the fault map from sim::AllFaults(). A gap then reads as, for example, pty=0. I only print these counts and do not assert them, because a small range given through the environment may legitimately miss a kind, and some faults may deliberately never be drawn.

The interrupt count needs honest wording. An interruptAtCall of zero or more means that the draw planned an interrupt at that call on the bridge; a run may end before it gets there. The printed text therefore says that an interrupt was drawn, and does not claim that the run was interrupted. Similarly, a fault that appears twice in one draw counts twice, which is right for a line about faults drawn.

Take VXA_CAMPAIGN_FIRST=100 and VXA_CAMPAIGN_COUNT=1. Shard 0 starts at seed 100, and 100 < 101 holds, so it makes one run. Today it prints "shard 0: 1 runs from seed 100" and stops. With the tally it prints the same line, and below it the backend, moment and fault counts, with one backend and one moment at 1 and the others at 0, followed by seed 100 as the slowest.

With the same settings, shard 2 starts at seed 102, and 102 < 101 is false, so the loop body never runs. Today it prints 0 runs, and it should go on doing just that. There is no slowest seed to name in that case, so Print returns at once when runs is 0. This also keeps the initial value of -1 ms for the slowest time from ever reaching the output. Because that value is below any measured time, the first run always becomes the slowest so far, even if it takes 0 ms.

As an example of failures, suppose that with a first seed of 100 and a larger count, seeds 102 and 108 were to fail in one shard. Today that gives two separate gtest failures and then the usual closing line. Afterwards the shard ends with both numbers side by side, next to the name of the variable that replays them. Whether a run failed is decided by problems being empty, which is the same condition as the EXPECT_EQ beside it, so the list and the test result cannot disagree about a seed.

The loop already has its own runs counter, used for the memory baseline after the fifth run, for the threshold of 50 and for the closing line. Keeping it beside the one in the tally would leave two numbers that must agree, so I drop the local and read tally.runs in all three places. RunSeed increments it before it returns, so the comparison with 5 still happens right after the fifth run, and the resident size is sampled at the same moment. The tally itself grows only with the number of failed seeds, which is tiny beside the 32 MB allowance.

When VXA_CAMPAIGN_SEED names one seed, a table of counts for a single run would add little, and the verbose flag already shows the draw. So the tally is an optional pointer, and that call stays as it is. The test of the seeds that once found a fault does pass one, since it is a series too, and it gets a heading line of its own so that its counts are not taken for those of a shard.

A list of seeds to replay is useful only if a seed always means the same run. The campaign's header promises this, so I want a test for it: over the fixed range, draw each seed twice and compare the descriptions, and also the image size, the backend, the moment and both interrupt settings as values, in case the description abbreviates one of them. It also checks that the draw carries the seed it was made from, because the tally reports draw.seed. No update is run there, so it should be cheap.

What remains to be checked is that the test build registers this new case with CTest by itself; it probably does, as it belongs to the CampaignTest suite that already exists. The closing line of a shard keeps its exact text in case something reads it, and the new text only follows it. The opening comment of the file should mention the account, since that is where somebody preparing a soak looks first.

@@ -2,7 +2,8 @@
 // cores. VXA_CAMPAIGN_SEED=N runs that seed alone (in the first shard); VXA_CAMPAIGN_FIRST and
 // VXA_CAMPAIGN_COUNT give another range (make soak); VXA_CAMPAIGN_VERBOSE=1 prints every run.
 // Besides its own checks, each run must leave no file descriptor and no thread behind, and the
-// whole shard no memory worth counting.
+// whole shard no memory worth counting. A shard ends with an account of what its seeds drew, the
+// slowest of them and those that failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "sim/SimTypes.h"
 #include "tests/robustness/Campaign.h"
 
 namespace vxa::campaign {
@@ -67,8 +72,88 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Runs one seed with every check; the failures name the seed and its faults.
-void RunSeed(uint64_t seed) {
+std::string_view NameOf(Backend backend) {
+  switch (backend) {
+    case Backend::kBus: return "bus";
+    case Backend::kD2xx: return "d2xx";
+    case Backend::kPty: return "pty";
+  }
+  return "?";
+}
+
+std::string_view NameOf(When when) {
+  switch (when) {
+    case When::kBeforeSearch: return "before-search";
+    case When::kBeforeUpdate: return "before-update";
+    case When::kAtVerification: return "at-verification";
+    case When::kAtFlashing: return "at-flashing";
+  }
+  return "?";
+}
+
+std::string_view NameOf(sim::Fault fault) { return sim::FaultName(fault); }
+
+template <typename Kind>
+std::string Counts(const std::map<Kind, uint64_t>& counts) {
+  std::string line;
+  for (const auto& [kind, count] : counts) {
+    line += " " + std::string(NameOf(kind)) + "=" + std::to_string(count);
+  }
+  return line;
+}
+
+// What a series of runs drew and how it went. Every kind is there from the start, so that one
+// never drawn shows as 0.
+struct Tally {
+  uint64_t runs = 0;
+  std::map<Backend, uint64_t> backends{
+      {Backend::kBus, 0}, {Backend::kD2xx, 0}, {Backend::kPty, 0}};
+  std::map<When, uint64_t> moments{{When::kBeforeSearch, 0},
+                                   {When::kBeforeUpdate, 0},
+                                   {When::kAtVerification, 0},
+                                   {When::kAtFlashing, 0}};
+  std::map<sim::Fault, uint64_t> faults;
+  uint64_t interrupts = 0;  // drawn: the run may have ended before the call was reached
+  uint64_t slowestSeed = 0;
+  std::chrono::milliseconds slowest{-1};
+  std::vector<uint64_t> failed;
+
+  Tally() {
+    for (const sim::Fault fault : sim::AllFaults()) faults[fault] = 0;
+  }
+
+  void Add(const Draw& draw, std::chrono::milliseconds wall, bool held) {
+    ++runs;
+    ++backends[draw.backend];
+    ++moments[draw.when];
+    for (const sim::FaultSpec& spec : draw.faults) ++faults[spec.fault];
+    if (draw.interruptAtCall >= 0) ++interrupts;
+    if (wall > slowest) {
+      slowest = wall;
+      slowestSeed = draw.seed;
+    }
+    if (!held) failed.push_back(draw.seed);
+  }
+
+  void Print() const {
+    if (runs == 0) return;
+    std::printf("  backends:%s\n", Counts(backends).c_str());
+    std::printf("  faults given:%s\n", Counts(moments).c_str());
+    std::printf("  faults drawn:%s\n", Counts(faults).c_str());
+    std::printf("  interrupts drawn: %llu; slowest seed: %llu (%lld ms here)\n",
+                static_cast<unsigned long long>(interrupts),
+                static_cast<unsigned long long>(slowestSeed),
+                static_cast<long long>(slowest.count()));
+    if (failed.empty()) return;
+    std::string seeds;
+    for (const uint64_t seed : failed) seeds += " " + std::to_string(seed);
+    std::printf("  failed (VXA_CAMPAIGN_SEED=N replays one):%s\n", seeds.c_str());
+  }
+};
+
+// Runs one seed with every check; the failures name the seed and its faults. The run is added to
+// `tally` when there is one.
+void RunSeed(uint64_t seed, Tally* tally = nullptr) {
   const Draw draw = DrawRun(seed);
   const bool verbose = FromEnvironment("VXA_CAMPAIGN_VERBOSE", 0) != 0;
   if (verbose) std::printf("%s\n", Describe(draw).c_str());
@@ -93,6 +178,7 @@
     std::printf("  -> %s (%lld ms here)%s\n", ended.c_str(), static_cast<long long>(wall.count()),
                 problems.c_str());
   }
+  if (tally != nullptr) tally->Add(draw, wall, problems.empty());
   EXPECT_EQ(problems, "") << Describe(draw);
 }
 
@@ -108,28 +194,47 @@
   const uint64_t first = FromEnvironment("VXA_CAMPAIGN_FIRST", 0);
   const uint64_t count = FromEnvironment("VXA_CAMPAIGN_COUNT", kFixedSeeds);
   long settledKb = 0;
-  uint64_t runs = 0;
+  Tally tally;
   for (uint64_t seed = first + static_cast<uint64_t>(shard); seed < first + count;
        seed += kShards) {
-    RunSeed(seed);
-    if (++runs == 5) settledKb = ResidentKb();  // allocators and caches have settled by now
+    RunSeed(seed, &tally);
+    if (tally.runs == 5) settledKb = ResidentKb();  // allocators and caches have settled by now
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back on purpose; LeakSanitizer speaks for leaks there.
-  if (runs > 50) {
+  if (tally.runs > 50) {
     EXPECT_LT(ResidentKb() - settledKb, 32 * 1024) << settledKb << " KB before";
   }
 #else
   (void)settledKb;
 #endif
-  std::printf("shard %d: %llu runs from seed %llu\n", shard, static_cast<unsigned long long>(runs),
-              static_cast<unsigned long long>(first));
+  std::printf("shard %d: %llu runs from seed %llu\n", shard,
+              static_cast<unsigned long long>(tally.runs), static_cast<unsigned long long>(first));
+  tally.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignShard, ::testing::Range(0, kShards));
 
 TEST(CampaignTest, SeedsThatOnceFoundAFault) {
-  for (const uint64_t seed : kOnceFailed) RunSeed(seed);
+  Tally tally;
+  for (const uint64_t seed : kOnceFailed) RunSeed(seed, &tally);
+  std::printf("seeds that once failed: %llu runs\n", static_cast<unsigned long long>(tally.runs));
+  tally.Print();
+}
+
+// Replaying a failed seed by its number rests on this.
+TEST(CampaignTest, TheSameSeedDrawsTheSameRun) {
+  for (uint64_t seed = 0; seed < kFixedSeeds; ++seed) {
+    const Draw draw = DrawRun(seed);
+    const Draw again = DrawRun(seed);
+    ASSERT_EQ(draw.seed, seed);
+    ASSERT_EQ(Describe(again), Describe(draw));
+    ASSERT_EQ(again.imageSize, draw.imageSize) << Describe(draw);
+    ASSERT_EQ(NameOf(again.backend), NameOf(draw.backend)) << Describe(draw);
+    ASSERT_EQ(NameOf(again.when), NameOf(draw.when)) << Describe(draw);
+    ASSERT_EQ(again.interruptAtCall, draw.interruptAtCall) << Describe(draw);
+    ASSERT_EQ(again.byClosing, draw.byClosing) << Describe(draw);
+  }
 }
 
 }  // namespace
